Simplify the widget tests for the horizontally scrolling strip. Each test that builds a Page must remember to process events before it can read any geometry, and forgetting this would leave it checking a layout that has not settled. The 300-point view width, the 900-point content width and the resulting 600-point scroll range are also repeated as bare numbers, as are the long scroll bar lookups and the request-then-check pairs. A freshly built Page should be ready to measure, and shared sizes should be stated once. Every existing check must stay, with the same expected values.

The Page fixture puts a WheelForwardingHorizontalScrollView between two fillers inside a 300×300 outer scroll area and ends its constructor with outer.show(). At that point the layout has not necessarily been processed, so each test that builds a Page calls QApplication::processEvents() on the very next line. The fixture is therefore only usable after a second step, and nothing in its type or its comment says so.

That is the main weakness. If someone writes a new test and leaves out the second line, the scroll bar's maximum, the view's width and the visibility flags may all be read before the layout has settled. The resulting failure would look like a fault in the view rather than in the test. Since no test does anything between construction and processEvents(), the two steps belong together.

The simplest cure is to make processEvents() the last statement of the Page constructor, directly after outer.show(). The order of operations in each existing test stays exactly what it is now: construct, show, process events, then measure. Only the place of the call moves. I prefer this to a separate settle() method, because a method would still have to be remembered and would only rename the problem.

The second weakness is the numbers. The outer area is resized to 300 by 300, the wide tests pass 900, and the checks then use 600, 599 and 598, with comments repeating the subtraction 900 − 300. The relation between these numbers exists only in prose. I want Page to own the view width, the wide content width and the difference between them, as viewWidth, wideContent and wideOverflow, with the last one computed from the other two.

These can be static constexpr int members. QCOMPARE takes its arguments by reference, which needs a definition for a static member, but the indicator's header already uses std::optional, so the program is built as C++17 or later and such members are implicitly inline. Where the compared value is a double, as with viewportWidth and offsetX, I convert explicitly with double(), so that both sides of QCOMPARE have the same type.

The third piece of repetition is access to the scroll bars. Expressions such as page.view->horizontalScrollBar() and page.outer.verticalScrollBar() make the reader work out which bar belongs to the strip and which to the page. Two small accessors, stripBar() and pageBar(), say that directly. The wheel test benefits most, because its whole point is which of the two bars moves.

Inside the constructor, the two fillers are built by the same three statements with different heights and the variable names filler and filler2. A private static function that takes the height and returns the widget removes that copy. The heights 100 and 600 remain visible where the column is assembled, which matters because they are what makes the page taller than its 300-point window.

In the request test, each step applies a request and then compares the bar's value. I fold the pair into a local lambda, offsetAfter, which applies the request and returns the strip's value. It stays local because only this test needs it. I considered a table of steps in a loop, but then all the checks would share one source line and a failure would be harder to place. With the lambda each check keeps its own line, and the text printed by QCOMPARE includes the request itself.

The sequence in that test has to be preserved, since the steps depend on one another. The bar starts at 100. Today applyScrollRequest({0, 400}) is followed by a comparison with 100, {1, -50} by one with 0, and {2, 1e9} and then {2, 10} by comparisons with 600. With the lambda, the same four requests go out in the same order, and the expected values are 100, 0, wideOverflow and wideOverflow, where wideOverflow is 900 − 300 = 600. QCOMPARE evaluates its first argument once, so no request is sent twice.

The overflow test deserves the same care. With extra at -50 it now builds a Page of 300 + (-50) = 250 and expects the content to be std::max(300, 250) = 300 wide. I name the sum contentWidth and compute it from viewWidth, which again gives 250 for that row and an expected content width of 300. For extra at 2 both versions build 302 and expect 302. The rows and their expected flags do not change.

For the test near the end of the scroll range, 599 becomes wideOverflow - 1 and 598 becomes wideOverflow - 2. This is clearer than the literals, because the test is about having 1 or 2 points left. I keep the two halves in one test rather than turning them into data rows. Moving from 599 back to 598 also checks that the fade returns after it has gone, and separate rows with a fresh Page would lose that.

The drag test builds the same release point twice from start and the rounded-up travel. A local end point holds it once and is used for both the move and the release, so the two cannot drift apart. The press, the single move and the release stay as they are, which matters because the test also checks the id of the last request. The expected indicator geometry keeps its literal numbers, so anyone who changes viewWidth later must still look at the 284 there.

The comments have to follow the code. The description at the top of the file says that the widget tests build a Page and then process events, which would no longer be true, so it should say that the layout has settled once the Page is constructed. The fixture's own comment should make the same promise, because that is what a test author relies on. The explanation of the 600-point range moves next to the constants that define it.

No new test case is needed for this, since the existing checks already pin down what the fixture must deliver. The overflow test compares the view's width with the shared constant right after construction, and the wheel test requires a positive maximum before it sends any event. If the constructor stopped settling the layout, those are probably the first checks to fail. The program's own classes and the test names are untouched, so the only visible effect is on people who write or read these tests.

@@ -2,10 +2,10 @@
  * Tests how a horizontally scrolling strip inside a vertically scrolling page routes wheel input,
  * and how it decides and draws its trailing overflow. HorizontalScrollGeometry's pure functions
  * are checked on their own: wheel routing, thumb size and position, and drag-to-offset mapping.
- * The widget tests build a Page, process events so the layout settles, then check scroll bar
- * values and visibility flags. Scroll requests carry an id, and a request takes effect only when
- * its id is new. The indicator drag test ties the two halves together: dragging the thumb by its
- * travel must scroll the strip to its end.
+ * The widget tests build a Page, whose layout has settled once it is constructed, then check scroll
+ * bar values and visibility flags. Scroll requests carry an id, and a request takes effect only
+ * when its id is new. The indicator drag test ties the two halves together: dragging the thumb by
+ * its travel must scroll the strip to its end.
  */
 #include "components/HorizontalOverflowIndicator.h"
 #include "components/HorizontalScrollGeometry.h"
@@ -35,35 +35,53 @@
     QSize m_size;
 };
 
-// A vertically scrolling page holding one wide block among tall filler.
+// A vertically scrolling page holding one wide block among tall filler. Its layout has settled by
+// the time the constructor returns, so a test can read geometry and scroll bar values right away.
 struct Page
 {
+    // The outer area is a square with this side, and the view takes its full width.
+    static constexpr int viewWidth = 300;
+    // A content width that clearly overflows the view, and how far the strip can then scroll:
+    // 900 − 300 = 600.
+    static constexpr int wideContent = 900;
+    static constexpr int wideOverflow = wideContent - viewWidth;
+
     QScrollArea outer;
     WheelForwardingHorizontalScrollView* view = nullptr;
 
-    // The view sits between a 100-point filler and a 600-point filler, so the 300×300 outer area
-    // can scroll vertically. The vertical scroll bar is hidden, but its value still shows whether
-    // the page moved. The view's width is 300, and contentWidth decides how far the strip
-    // overflows, for example 900 − 300 = 600.
+    // The view sits between a 100-point filler and a 600-point filler, so the outer area can scroll
+    // vertically. The vertical scroll bar is hidden, but its value still shows whether the page
+    // moved. contentWidth decides how far the strip overflows the view.
     explicit Page(int contentWidth, bool fade = true, bool indicator = true)
     {
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* filler = new QWidget;
-        filler->setFixedHeight(100);
-        layout->addWidget(filler);
+        layout->addWidget(filler(100));
         view = new WheelForwardingHorizontalScrollView(new Block(contentWidth, 80), true, fade, indicator);
         layout->addWidget(view);
-        auto* filler2 = new QWidget;
-        filler2->setFixedHeight(600);
-        layout->addWidget(filler2);
+        layout->addWidget(filler(600));
         outer.setWidgetResizable(true);
         outer.setFrameShape(QFrame::NoFrame);
         outer.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         outer.setWidget(column);
-        outer.resize(300, 300);
+        outer.resize(viewWidth, viewWidth);
         outer.show();
+        QApplication::processEvents();
+    }
+
+    // The bar that moves when the strip scrolls horizontally.
+    QScrollBar* stripBar() const { return view->horizontalScrollBar(); }
+    // The bar that moves when the page scrolls vertically.
+    QScrollBar* pageBar() const { return outer.verticalScrollBar(); }
+
+private:
+    // An empty widget that only takes up height in the column.
+    static QWidget* filler(int height)
+    {
+        auto* widget = new QWidget;
+        widget->setFixedHeight(height);
+        return widget;
     }
 };
 
@@ -122,14 +140,13 @@
         QFETCH(QPoint, delta);
         QFETCH(bool, pageMoves);
         QFETCH(bool, blockMoves);
-        Page page(900);
-        QApplication::processEvents();
-        // A precondition: the 900-wide content must overflow the 300-wide view, or no horizontal
-        // move could be seen.
-        QVERIFY(page.view->horizontalScrollBar()->maximum() > 0);
+        Page page(Page::wideContent);
+        // A precondition: the wide content must overflow the view, or no horizontal move could be
+        // seen.
+        QVERIFY(page.stripBar()->maximum() > 0);
         wheel(page.view->viewport(), delta);
-        QCOMPARE(page.outer.verticalScrollBar()->value() > 0, pageMoves);
-        QCOMPARE(page.view->horizontalScrollBar()->value() > 0, blockMoves);
+        QCOMPARE(page.pageBar()->value() > 0, pageMoves);
+        QCOMPARE(page.stripBar()->value() > 0, blockMoves);
     }
 
     // The strip overflows only when the content is at least 2 points wider than the view. One
@@ -146,11 +163,10 @@
     {
         QFETCH(int, extra);
         QFETCH(bool, shown);
-        // The content width is 300 + extra inside a 300-wide view, so the rows give 250, 301 and
-        // 302.
-        Page page(300 + extra);
-        QApplication::processEvents();
-        QCOMPARE(page.view->width(), 300);
+        // The rows give content widths of 250, 301 and 302 inside the 300-wide view.
+        const int contentWidth = Page::viewWidth + extra;
+        Page page(contentWidth);
+        QCOMPARE(page.view->width(), Page::viewWidth);
         QCOMPARE(page.view->hasHorizontalScroller(), shown);
         QCOMPARE(page.view->showsTrailingOverflow(), shown);
         QCOMPARE(page.view->isFadeShown(), shown);
@@ -158,17 +174,16 @@
         // threshold when fade and the indicator are allowed.
         QCOMPARE(page.view->isIndicatorShown(), shown);
         // The document is never narrower than the view.
-        QCOMPARE(page.view->content()->width(), std::max(300, 300 + extra));
+        QCOMPARE(page.view->content()->width(), std::max(Page::viewWidth, contentWidth));
         // The metrics report the real viewport width, not the content width.
-        QCOMPARE(page.view->scrollMetrics().viewportWidth, 300.0);
+        QCOMPARE(page.view->scrollMetrics().viewportWidth, double(Page::viewWidth));
     }
 
     void fadeAndIndicator_onlyWhereAllowed()
     {
         // With fade and the indicator disallowed, the overflow is still detected but neither
         // overlay appears.
-        Page page(900, false, false);
-        QApplication::processEvents();
+        Page page(Page::wideContent, false, false);
         QVERIFY(page.view->showsTrailingOverflow());
         QVERIFY(!page.view->isFadeShown());
         QVERIFY(!page.view->isIndicatorShown());
@@ -176,39 +191,36 @@
 
     void fade_goesWithinOnePointOfTheEnd()
     {
-        Page page(900);
-        QApplication::processEvents();
-        // The maximum is 900 − 300 = 600. At 599 the remaining 1 point is under the threshold, so
-        // the end counts as reached.
-        page.view->horizontalScrollBar()->setValue(599); // overflow 600: 1 point left
+        Page page(Page::wideContent);
+        // At 599 of 600 the remaining 1 point is under the threshold, so the end counts as reached.
+        page.stripBar()->setValue(Page::wideOverflow - 1);
         QVERIFY(!page.view->showsTrailingOverflow());
         QVERIFY(!page.view->isFadeShown());
         // At 598, 2 points remain, which is enough to count as overflow again.
-        page.view->horizontalScrollBar()->setValue(598);
+        page.stripBar()->setValue(Page::wideOverflow - 2);
         QVERIFY(page.view->showsTrailingOverflow());
         QVERIFY(page.view->isFadeShown());
     }
 
     void requests_clampedAndAppliedOnce()
     {
-        Page page(900);
-        QApplication::processEvents();
-        QScrollBar* bar = page.view->horizontalScrollBar();
-        bar->setValue(100);
+        Page page(Page::wideContent);
+        page.stripBar()->setValue(100);
+        // Applies a request and returns where the strip is afterwards.
+        const auto offsetAfter = [&page](const HorizontalScrollRequest& request) {
+            page.view->applyScrollRequest(request);
+            return page.stripBar()->value();
+        };
         // A request is an {id, offset} pair, and id 0 is the starting value.
-        page.view->applyScrollRequest({0, 400}); // the initial id is never applied
-        QCOMPARE(bar->value(), 100);
+        QCOMPARE(offsetAfter({0, 400}), 100); // the initial id is never applied
         // A negative offset is clamped to the start.
-        page.view->applyScrollRequest({1, -50});
-        QCOMPARE(bar->value(), 0);
-        // An offset past the end is clamped to the maximum, 600.
-        page.view->applyScrollRequest({2, 1e9});
-        QCOMPARE(bar->value(), 600);
+        QCOMPARE(offsetAfter({1, -50}), 0);
+        // An offset past the end is clamped to the maximum.
+        QCOMPARE(offsetAfter({2, 1e9}), Page::wideOverflow);
         // Only the id decides whether a request is new. A repeat of id 2 is dropped even with a
         // different offset.
-        page.view->applyScrollRequest({2, 10}); // same id, other offset: ignored
-        QCOMPARE(bar->value(), 600);
-        QCOMPARE(page.view->scrollMetrics().offsetX, 600.0);
+        QCOMPARE(offsetAfter({2, 10}), Page::wideOverflow); // same id, other offset: ignored
+        QCOMPARE(page.view->scrollMetrics().offsetX, double(Page::wideOverflow));
     }
 
     // Each row gives content width, viewport width and offset, the track width on offer, and the
@@ -279,8 +291,7 @@
 
     void indicatorDrag_scrollsTheBlock()
     {
-        Page page(900);
-        QApplication::processEvents();
+        Page page(Page::wideContent);
         HorizontalOverflowIndicator* indicator = page.view->indicator();
         QVERIFY(indicator->isVisible());
         // The indicator is inset 8 points on each side of the 300-wide view, giving 284, and is 12
@@ -291,10 +302,11 @@
         const QPoint start(int(t.x + t.width / 2), 6);
         QTest::mousePress(indicator, Qt::LeftButton, {}, start);
         // The travel is rounded up so the drag reaches at least the full travel. Clamping then
-        // holds the result at the maximum, 600.
-        QTest::mouseMove(indicator, start + QPoint(int(std::ceil(t.travel)), 0));
-        QTest::mouseRelease(indicator, Qt::LeftButton, {}, start + QPoint(int(std::ceil(t.travel)), 0));
-        QCOMPARE(page.view->horizontalScrollBar()->value(), 600);
+        // holds the result at the maximum.
+        const QPoint end = start + QPoint(int(std::ceil(t.travel)), 0);
+        QTest::mouseMove(indicator, end);
+        QTest::mouseRelease(indicator, Qt::LeftButton, {}, end);
+        QCOMPARE(page.stripBar()->value(), Page::wideOverflow);
         // The press issues request 1 and the move issues request 2. The release adds none.
         QCOMPARE(page.view->lastRequest().id, qint64(2)); // press and one move
     }
